When something goes wrong on a serial port, lastError() often leaves the technician guessing. A failed open does not tell a port in use from one this user may not access, or who holds it. An unknown COM number does not say which ports are present, and an attempt while a port is open does not repeat the number asked for. A hang-up does not say which direction failed, an empty read quotes a stale system error, and a refused write may leave no reason. Make these messages specific, keeping the existing opening words and the system's reason for failed opens.

What this class tells a technician goes through `lastError_`, so the quality of that one string decides whether a problem at the bench is solved in a minute or an hour. The interface promises the device path and the system's reason. The present texts mostly keep that promise literally, but several stop just short of the fact that would let someone act.

The clearest case is a failed open. The text is the path, a colon and `port_.errorString()`, and nothing else. QSerialPort documents `PermissionError` as covering both a device already opened by another process and a user without sufficient rights. The remedies have nothing in common: one is to close a program, the other is to have the account given access. The information that separates them is on the machine at the moment of failure, so that is when it should be collected.

I separate the two by asking the device node. `QFileInfo` tells whether this user may read and write it. If not, that is the answer, and the owning group is worth naming because access to serial devices is usually granted through it. If the user does have access, the likely explanation is another program. On Linux, the links under `/proc/<pid>/fd` show which process has the node open, and `/proc/<pid>/comm` gives its name.

That scan has limits which the wording has to respect. Descriptors of other users' processes are normally readable only by root, and a process may end while the scan runs. An empty result therefore does not prove the port is free. In that case the hint only says that another program may be using it. On a system without `/proc` the same soft wording results. A process whose name cannot be read is still listed, as "a program" with its number.

Paths need some care too. A device path can be a symbolic link, while the descriptor link names the real node, so I compare against `canonicalFilePath()`. The scan walks every process that `/proc` lists, which is not free, but it runs only after an open has failed with `PermissionError` on a node this user can access. A successful open never pays for it.

Take COM4 at `/dev/ttyUSB0`, held by a program called termtool with process number 4711, and assume the system's words are "Permission denied". Today the text is "/dev/ttyUSB0: Permission denied". With the hint it becomes "/dev/ttyUSB0: Permission denied (in use by termtool (process 4711))". If instead the user lacks access and the node belongs to the group dialout, the bracket reads "this user may not use the device, which belongs to the group dialout".

The system's reason stays at the front in every failed open, and the hint follows in brackets. Replacing the system's words with my own would be shorter, but it would break the interface's promise and lose detail whenever my interpretation is incomplete. For error kinds other than `PermissionError` and `DeviceNotFoundError` I have nothing reliable to add, so the text stays exactly as it is now. The hint must also be computed before `clearError()`, since it depends on `port_.error()`.

An unknown COM number is a similar dead end. With COM1 and COM4 present, `open(9)` gives "COM9: no such port" and the technician must look elsewhere for the right number. The listing is already at hand, so the text can become "COM9: no such port (present: COM1, COM4)". With no ports at all it says "no serial port is present", which points at the cable rather than the number. I limit the enumeration to eight ports followed by an ellipsis, because a machine with many on-board ports would otherwise bury the message.

This calls `ports()` on the listing after `devicePath()` has returned an empty string. The listing also has `takeNote()`, a note about the last listing that is given once. An implementation probably keeps that note until it is taken, but it still has to be checked that a second listing does not discard it. The extra call happens only on this failure path, so an ordinary open makes the same listing calls as before.

The refusal while a port is already open names the open device but not the number just asked for. Someone who asks for COM5 while `/dev/ttyUSB0` is open sees only "/dev/ttyUSB0: already open", which can read as though COM5 were that device. Adding "close it before opening COM5" removes the ambiguity and agrees with the interface, which says the caller must close first.

On a running line the trouble is a misleading reason. The comment in `onError` says that on a hung-up line the errno Qt reports is stale, and for that reason the hang-up text is stated there. Yet `takeError` still copies `port_.errorString()` for a `ReadError` as long as the port has not been marked failed. So the first empty reads leave a system message that belongs to some earlier operation. I state the observed fact for `ReadError` instead: the line reported input but delivered none. A `WriteError` keeps the system's words there.

The hang-up text itself treats both directions alike, because `ReadError` and `WriteError` share one counter. I leave the counter and its limit alone, since changing when a port counts as failed is a separate decision. The text keeps "the line has hung up" and adds whether the error that reached the limit came from input or output. If the two kinds are mixed, the last one decides the wording, which is acceptable for a message.

The last gap is in `write`. If QSerialPort accepts fewer bytes than it was given without setting an error, `takeError` has nothing to record, and the caller gets false with an empty or unrelated `lastError()`. I keep the accepted count and, when no error was set and the port has not failed, say how many bytes could be queued. If 12 bytes are given and 5 accepted, that is "only 5 of 12 bytes could be queued". A return of -1 is shown as 0.

Tests should pin the parts that need no particular hardware: an unknown number with two ports, with none, and with more than eight; a second open that mentions the requested number; and a nonexistent path whose text still begins with the path. A pseudo-terminal held by a second `QtSerialPort` would be a good check of the holder scan, although the result depends on how the system enforces exclusive access. Since the old opening words remain, checks on those words should continue to hold, while a comparison against a complete old text would need to follow the new wording.

@@ -1,5 +1,10 @@
 #include "platform/QtSerialPort.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -8,6 +13,82 @@
 constexpr qint32 kBaudRate = 115200;
 // Reads that bring nothing although the system said "readable": the line has hung up.
 constexpr int kEmptyReadsOfAHungUpLine = 3;
+// A machine with many on-board ports would bury the message that names them.
+constexpr int kPortsNamedInAMessage = 8;
+
+// The ports that do exist, for someone who asked for one that does not: "present: COM1, COM4".
+QString presentPorts(PortListing& listing)
+{
+    const QList<NumberedPort> ports = listing.ports();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial port is present");
+    QStringList names;
+    for (const NumberedPort& port : ports) {
+        if (names.size() == kPortsNamedInAMessage) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("COM%1").arg(port.portNumber));
+    }
+    return QStringLiteral("present: ") + names.join(QStringLiteral(", "));
+}
+
+// The programs that hold the device open, each as "name (process 4711)". Linux tells this under
+// /proc, but of another user's programs only to root: an empty list does not mean a free device.
+QStringList programsHolding(const QString& devicePath)
+{
+    QStringList holders;
+    // The descriptors name the real node, the path given here may be a link to it.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        process.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList entries =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return QFile::symLinkTarget(descriptors.filePath(entry)) == device;
+        });
+        if (!holds)
+            continue;
+        QString program;
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+        if (nameFile.open(QIODevice::ReadOnly))
+            program = QString::fromUtf8(nameFile.readAll()).simplified();
+        if (program.isEmpty())
+            program = QStringLiteral("a program");
+        holders.append(QStringLiteral("%1 (process %2)").arg(program, process));
+    }
+    return holders;
+}
+
+// What a failed open means for the technician, to stand beside the system's own words; empty when
+// there is nothing to add. QSerialPort has one error for "in use" and "not allowed", so the
+// device node is asked which of the two it is.
+QString openFailureHint(const QString& devicePath, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("no device there, check that the adapter is plugged in");
+    if (error != QSerialPort::PermissionError)
+        return {};
+    const QFileInfo node(devicePath);
+    if (node.exists() && !(node.isReadable() && node.isWritable())) {
+        const QString group = node.group();
+        if (group.isEmpty())
+            return QStringLiteral("this user may not use the device");
+        return QStringLiteral("this user may not use the device, which belongs to the group %1").arg(group);
+    }
+    const QStringList holders = programsHolding(devicePath);
+    if (holders.isEmpty())
+        return QStringLiteral("another program may be using it");
+    return QStringLiteral("in use by ") + holders.join(QStringLiteral(", "));
+}
 
 int milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -38,7 +119,9 @@
         // A hung-up line: poll() says readable, read() returns nothing. The errno Qt reports
         // then is stale, so the reason is stated here.
         if (++emptyReadsInARow_ >= kEmptyReadsOfAHungUpLine)
-            markFailed(QStringLiteral("the line has hung up"));
+            markFailed(error == QSerialPort::WriteError
+                           ? QStringLiteral("the line has hung up (it takes no more output)")
+                           : QStringLiteral("the line has hung up (it reports input but delivers none)"));
         break;
     default:
         break;
@@ -66,7 +149,11 @@
 {
     const QSerialPort::SerialPortError error = port_.error();
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError && !failed_)
-        lastError_ = devicePath_ + QStringLiteral(": ") + port_.errorString();
+        // After an empty read the system's reason is a stale one, see onError().
+        lastError_ = devicePath_ + QStringLiteral(": ")
+                     + (error == QSerialPort::ReadError
+                            ? QStringLiteral("the line reported input but delivered none")
+                            : port_.errorString());
     if (error != QSerialPort::NoError)
         port_.clearError();
     if (failed_)
@@ -77,12 +164,14 @@
 bool QtSerialPort::open(int portNumber)
 {
     if (open_) {
-        lastError_ = devicePath_ + QStringLiteral(": already open");
+        lastError_ = devicePath_
+                     + QStringLiteral(": already open, close it before opening COM%1").arg(portNumber);
         return false;
     }
     const QString path = listing_.devicePath(portNumber);
     if (path.isEmpty()) {
-        lastError_ = QStringLiteral("COM%1: no such port").arg(portNumber);
+        lastError_ = QStringLiteral("COM%1: no such port (%2)")
+                         .arg(QString::number(portNumber), presentPorts(listing_));
         return false;
     }
     devicePath_ = path;
@@ -101,6 +190,9 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         lastError_ = path + QStringLiteral(": ") + port_.errorString();
+        const QString hint = openFailureHint(path, port_.error());
+        if (!hint.isEmpty())
+            lastError_ += QStringLiteral(" (%1)").arg(hint);
         port_.clearError();
         return false;
     }
@@ -134,8 +226,14 @@
             lastError_ = QStringLiteral("write: no port open");
         return false;
     }
-    if (port_.write(bytes) != bytes.size()) {
-        takeError();
+    const qint64 queued = port_.write(bytes);
+    if (queued != bytes.size()) {
+        // Bytes can be turned away without an error being set; the caller still needs a reason.
+        if (takeError() == QSerialPort::NoError && !failed_)
+            lastError_ = devicePath_
+                         + QStringLiteral(": only %1 of %2 bytes could be queued")
+                               .arg(std::max<qint64>(0, queued))
+                               .arg(bytes.size());
         return false;
     }
     // QSerialPort passes queued bytes on from the event loop; the exchange may not run it before
